A caller that passes a start time to the qrf recorder must work out the day of the week itself, because whatever it passes goes into the file header, even a value above 6 that means no day. When the weekday is out of range and the date is a real one, the header should hold the correct weekday. Weekdays from 0 to 6 must stay as given.

When `startTime` is given, `stampStartTime` copies its seven fields into `fields` and stores them in the header without looking at them. The field order is the one used for the local clock: year, month, day, day of week, hour, minute, second. The fourth field follows entirely from the first three, yet the caller has to supply it. A caller that has only a date, or that counts Sunday as 7 in the ISO manner, leaves a number in the header that names no day in the 0 (Sunday) to 6 (Saturday) range the public interface uses. A reader of the file then has to guess or recompute it.

I want a value above 6 to mean that the weekday is not known, and to derive it from the date in that case. That needs no new argument, and callers that pass 0 to 6 see no difference. I considered deriving the weekday every time, but that would silently overrule a value the caller chose on purpose. Refusing the start would be worse, because a recording should not be lost over a descriptive field. `std::mktime` could also give the weekday, but it involves the local time zone, has a platform-dependent range, and turns an impossible date into a different one. A short day count in integers avoids all three.

The count is the number of days from the start of year 1 in the Gregorian calendar, with 1 January of year 1 as day 1. That day is a Monday, so the remainder modulo 7 is directly the weekday with Sunday as 0. For 17 May 2024 passed with weekday 7, the header now gets 7. With the new calculation the count is 739023, whose remainder is 5, so Friday is stored. For 19 May 2024 with weekday 7, the count is 739025 and the remainder is 0, which is Sunday. The largest 16-bit year gives a count of about 24 million, well within an `int`.

A weekday can only be derived from a date that exists. If the year is 0, the month lies outside 1 to 12, or the day does not occur in that month, the fields stay as the caller passed them. So 29 February 2023 with weekday 7 still stores 7, while 29 February 2000 with weekday 7 becomes 2, a Tuesday. Only the local copy in `fields` changes, never the caller's array, which is `const` anyway. The branch that reads the local clock needs nothing, since `Platform_localTime` already supplies a weekday.

A test should start a recording with an out-of-range weekday and check the fourth 16-bit field at `QRF_HDR_START_TIME`, for an ordinary date, a Sunday and a leap day. It should also pin down that a weekday within 0 to 6 is stored unchanged even when it disagrees with the date, and that an impossible date is left alone. The public interface description of the start time should probably mention the new meaning as well, but that is separate work.

@@ -29,6 +29,29 @@
     return recorder->indexBlock != nullptr ? Bytes_getLe32(recorder->indexBlock + QRF_IDX_COUNT) : 0;
 }
 
+// Positions of the date in the seven fields of a start time.
+enum { START_YEAR = 0, START_MONTH = 1, START_DAY = 2, START_DAY_OF_WEEK = 3 };
+
+// A day of the week above 6 (Saturday) means that the caller does not know
+// it: it is worked out from the date. A date that does not exist has none,
+// and its fields stay as they came.
+void completeDayOfWeek(uint16_t* fields) {
+    if (fields[START_DAY_OF_WEEK] <= 6) return;
+    const int year = fields[START_YEAR];
+    const int month = fields[START_MONTH];
+    const int day = fields[START_DAY];
+    if (year < 1 || month < 1 || month > 12) return;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return;
+    // Gregorian days, counted so that 1 January of year 1, a Monday, is day 1:
+    // the remainder by 7 is then the day of the week, 0 for Sunday.
+    const int yearsBefore = year - 1;
+    int days = 365 * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + day;
+    for (int m = 0; m < month - 1; ++m) days += monthDays[m];
+    fields[START_DAY_OF_WEEK] = static_cast<uint16_t>(days % 7);
+}
+
 void appendIndexEntry(QrfRecorder* recorder, uint32_t offset, uint32_t timestamp) {
     Bytes_putLe32(recorder->indexCursor, offset);
     Bytes_putLe32(recorder->indexCursor + 4, timestamp);
@@ -41,6 +64,7 @@
     uint16_t fields[QRF_HDR_START_TIME_FIELDS];
     if (startTime != nullptr) {
         std::memcpy(fields, startTime, sizeof fields);
+        completeDayOfWeek(fields);
     } else {
         const PlatformLocalTime now = Platform_localTime();
         const uint16_t local[QRF_HDR_START_TIME_FIELDS] = {now.year, now.month,  now.day,   now.dayOfWeek,
